The input windows of UDialoguesQZ silently drop or reinterpret bad arguments. Labels without a line, surplus texts, unreadable or crossed limits, a list flag written "t" and a missing key leave no trace, and a window with no label answers as if the user had cancelled. A wrong call is therefore hard to find.

Please have these cases reported in the Qt log under the category "uikit.dialogues", with the window's title. Use warnings, except for an unreadable limit, which may be deliberate and should appear only when debug output is switched on. Answers and user messages must stay as they are.

These functions take packed strings: labels joined by "$", limits as a row of words, list lines cut by tabs. When a caller packs one of them wrongly, the code picks a harmless reading and carries on. That suits the user, but the programmer only sees a window with a line missing or an answer that is slightly wrong, with nothing pointing to the argument at fault. I want each of these quiet decisions to leave a message, without altering any of them.

The clearest case is TFSaisieM::executer. With NbLignes equal to 0 it returns false, and the present comment itself says that the caller sees the same answer as for a cancel. I keep that answer, because a call of SaisirValeurs with empty strings throughout is expected to return false. The new warning gives the window title and says that no label was given, so the log separates this case from a real cancel.

Labels are lost in two ways. Libelles ends with l.mid(0, 10), so with twelve labels the last two disappear. In SaisirTextes the first empty label ends the list, so "a$$b" gives a single line, "a". Both now pass the leftover labels to SignalerLibellesIgnores, which stays silent for an empty list. For the twelve labels it receives l.mid(10), which holds two entries, and for "a$$b" it receives "b".

The two functions treat empty labels differently, and the reports have to respect that. In Libelles an empty label in the middle makes a line, so an empty label past the tenth is a lost line and is reported. In SaisirTextes an empty label is a terminator, so I remove the empty entries before reporting. Otherwise a plain trailing "$", as in "a$b$", would cause a warning although nothing is lost.

SaisirTextes also drops items of data that have no label, as its comment states. Take the labels "a$$b", the data "1;2;3" and the separator ";". After OK the result holds only the text of line "a", and the items "2" and "3" are gone without notice. Under the new lines the log says that two texts are lost. The count comes after the test on executer, since a cancel loses nothing, and before data is replaced, since the old items can no longer be read afterwards. Empty surplus items are not counted, so a trailing separator stays quiet.

I count these items with NbItems and StrItem rather than with QString::split. The header says that an empty delimiter never matches in those routines, whereas QString::split with an empty separator cuts the text into characters and would produce a false count. I also log only the number of lost texts, not their content, because data probably holds what a user typed earlier. Labels, titles and limits are written by the programmer, so quoting them is useful and harmless.

Limits need more care. Today a limit that TryStrToFloat refuses gets the value 0 and an empty text, which the comment describes as no limit. This may be a typing mistake, but it may also be intended. Limits are taken word by word, so a caller who wants a minimum on line 2 and none on line 1 has to put some word in first place. A warning there would fire on calls that are right, so this report is a debug message. A limit that is simply missing produces nothing.

The category is declared with QtWarningMsg as its threshold. Warnings then appear by default, and the debug messages need the rule "uikit.dialogues.debug=true". I considered sending plain qWarning messages instead, but they could not be filtered separately from the rest of the program, and the limit message would have had to be either always on or dropped. The category comes from QtCore, so the only new dependency is one include.

The two present tests on limits do the same thing for the minimum and the maximum, and reporting inside both would double the code. LireLimite does the work once: it returns at once on a readable number, and otherwise reports a text that is not empty, sets the value to 0 and clears the text. These are the same final values as now, so the check of a typed number should probably behave exactly as before.

Crossed limits are a different mistake, and nothing detects them at present. With the labels "a$b$", the minimums "0 5" and the maximums "10 2", line 2 asks for a number that is at least 5 and at most 2. No number fits, so the user can probably leave only by cancelling. The new loop warns for line 2, showing 5 and 2. It runs after CreerLignes and stops at f.NbLignes, because a crossed pair on a line that is not shown hurts nobody. Equal limits are not reported, since the comparison is strict and one value still fits.

In ChoisirDansListe the flag is compared twice, and not in the same way. The tick ignores case, while flagsT requires exactly "T". A line "Red\tt\tR1" therefore starts ticked, but its key is absent from the answer after a cancel. The header documents the exact "T" for that answer, so I leave both comparisons alone and warn about the "t". A line without a key also gets a warning, because its entry in cles is empty and would probably give the caller a blank line. Both messages name the label, which is the easiest way to find the line.

A test can install a handler with qInstallMessageHandler and collect the messages of the category. It should pin one warning for a call without labels, with false still returned, and one for "b" in "a$$b". It should also pin the count of two for the surplus data, the crossed pair on line 2, and the "t" flag. Equally important are the silent cases: "a$b" with two matching texts, a trailing "$", and an unreadable limit while debug output is off. The returned values should be asserted beside each message, since they must not move.

@@ -25,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -40,6 +41,10 @@
 using namespace KQZR::StringUtils;
 
 namespace {
+
+// Reports the arguments that the functions of UDialoguesQZ ignore or cannot honour. Warnings are
+// on by default; the debug messages need the rule "uikit.dialogues.debug=true".
+Q_LOGGING_CATEGORY(lcDialogues, "uikit.dialogues", QtWarningMsg)
 
 QPushButton* BoutonAnnuler(QWidget* parent, const QString& nom)
 {
@@ -238,9 +243,12 @@
 
 bool TFSaisieM::executer(bool valeurs)
 {
-    // Without lines there is nothing to ask, and the caller sees the same answer as for a cancel.
-    if (NbLignes == 0)
+    // Without lines there is nothing to ask. The caller sees the same answer as for a cancel, so
+    // only the log tells the two apart.
+    if (NbLignes == 0) {
+        qCWarning(lcDialogues) << "dialogue" << windowTitle() << "non ouvert : aucun libellé";
         return false;
+    }
     for (int k = 0; k < NbLignes; ++k)
         Edits[size_t(k)]->installEventFilter(this);
     Disposer(valeurs ? 61 : 161);
@@ -254,14 +262,36 @@
 
 namespace {
 
+// Reports the labels that get no line in the window titled Cap.
+void SignalerLibellesIgnores(const QString& Cap, const QStringList& ignores)
+{
+    if (!ignores.isEmpty())
+        qCWarning(lcDialogues) << "dialogue" << Cap << ": libellés sans ligne" << ignores;
+}
+
+// Converts the limit texte of line k. A limit that is missing or not a number has its text
+// cleared, which VerifierValeur takes as no limit. Limits are found by their rank, so a word that
+// is no number may be there on purpose, to skip a line: it only gives a debug message.
+void LireLimite(const QString& Cap, size_t k, const char* genre, QString& texte, double& valeur)
+{
+    if (KQZR::Utils::TryStrToFloat(texte, valeur))
+        return;
+    if (!texte.isEmpty())
+        qCDebug(lcDialogues) << "dialogue" << Cap << ": limite" << genre << "de la ligne" << k + 1
+                             << "ignorée" << texte;
+    valeur = 0;
+    texte.clear();
+}
+
 // The labels of a "$" list: a trailing "$" adds no line, at most 10.
-QStringList Libelles(const QString& Txts)
+QStringList Libelles(const QString& Cap, const QString& Txts)
 {
     // An empty text splits into one empty item, which is removed, so it gives no line. Empty
     // labels in the middle are kept: "a$$b" makes three lines.
     QStringList l = Txts.split(u'$');
     if (!l.isEmpty() && l.last().isEmpty())
         l.removeLast();
+    SignalerLibellesIgnores(Cap, l.mid(10));
     return l.mid(0, 10);
 }
 
@@ -302,15 +332,17 @@
         textes << (nd > 0 ? KQZR::Utils::FormatDecimales(nd, Valrs[k]) : QString::asprintf("%.0f", Valrs[k]));
         f.TMinis[k] = LireMotTrim(mins);
         f.TMaxis[k] = LireMotTrim(maxs);
-        // A limit that is missing or not a number has its text cleared, which VerifierValeur takes
-        // as no limit.
-        if (!KQZR::Utils::TryStrToFloat(f.TMinis[k], f.Minis[k]))
-            f.Minis[k] = 0, f.TMinis[k].clear();
-        if (!KQZR::Utils::TryStrToFloat(f.TMaxis[k], f.Maxis[k]))
-            f.Maxis[k] = 0, f.TMaxis[k].clear();
+        LireLimite(Cap, k, "minimale", f.TMinis[k], f.Minis[k]);
+        LireLimite(Cap, k, "maximale", f.TMaxis[k], f.Maxis[k]);
     }
     f.setWindowTitle(Cap);
-    CreerLignes(f, Libelles(Txts), textes);
+    CreerLignes(f, Libelles(Cap, Txts), textes);
+    // When the minimum of a line is above its maximum, no number can pass and OK never closes the
+    // window.
+    for (size_t k = 0; k < size_t(f.NbLignes); ++k)
+        if (!f.TMinis[k].isEmpty() && !f.TMaxis[k].isEmpty() && f.Minis[k] > f.Maxis[k])
+            qCWarning(lcDialogues) << "dialogue" << Cap << ": limites inversées à la ligne" << k + 1
+                                   << f.TMinis[k] << ">" << f.TMaxis[k];
     if (!f.executer(true))
         return false;
     Valrs = f.Vals;
@@ -332,6 +364,10 @@
             break;
         libelles << l;
     }
+    // Labels after that empty one, or after the tenth, get no line.
+    QStringList ignores = Txts.split(u'$').mid(libelles.size());
+    ignores.removeAll(QString());
+    SignalerLibellesIgnores(Cap, ignores);
     QStringList textes;
     for (int k = 0; k < libelles.size(); ++k)
         textes << StrItem(k, data, sep);
@@ -340,7 +376,13 @@
         f.Edits[size_t(k)]->setProperty("tag", k + 1);
     if (!f.executer(false))
         return false;
-    // The result has one item per line shown, so items of data beyond the labels are dropped.
+    // The result has one item per line shown, so items of data beyond the labels are dropped. Those
+    // that are not empty are counted here, before data is replaced.
+    int perdus = 0;
+    for (int k = f.NbLignes, n = NbItems(data, sep); k < n; ++k)
+        perdus += !StrItem(k, data, sep).isEmpty();
+    if (perdus > 0)
+        qCWarning(lcDialogues) << "dialogue" << Cap << ": textes sans libellé perdus :" << perdus;
     QStringList r;
     for (int k = 0; k < f.NbLignes; ++k)
         r << f.Edits[size_t(k)]->text();
@@ -458,6 +500,12 @@
         // flagsT and cles are indexed by row, so each item has to add one entry to both.
         flagsT << (flag == QLatin1String("T"));
         cles << LireTab(l);
+        // A "t" ticks the item, but only "T" puts its key in the answer after a cancel.
+        if (flag == QLatin1String("t"))
+            qCWarning(lcDialogues) << "liste" << f.windowTitle() << ": drapeau t au lieu de T pour" << libelle;
+        // An empty key still adds its CR LF to the answer, which gives the caller an empty line.
+        if (cles.last().isEmpty())
+            qCWarning(lcDialogues) << "liste" << f.windowTitle() << ": pas de clé pour" << libelle;
     }
     f.MajLibelle();
     f.WR->ChargeFenReg();
